Several rules for laying out the inlines and the uncut text of a TextBlock are written out twice, and a comment is all that keeps the copies in step. This concerns how inlines are collected up to the visit limit, how the search moves from an inline to its enclosing one, and when unwrapped text is laid out again for its alignment. If one copy changes alone, the reported content can differ from the displayed content, or plain text can align differently from inlines. Each of these rules should have one definition in this file, with results and the number of formatter calls unchanged.

The weakness here is duplication of rules that must agree. Inhalt and LegeInlines both walk m_inlines with a counter and stop once it passes Inline::kBesuche. PinselVon and the verweisVon lambda both step from an inline to its parent with the same type test. LegeInlines and LegeText both decide whether an unwrapped layout has to be made a second time with a width. The present code is correct in all three cases, but only because the copies happen to match.

The collecting loop shows the risk best. Inhalt returns m_angezeigt when the stored layout is current, and otherwise collects the inlines into local buffers. Its loop carries a comment saying that the limit is the same as in LegeInlines, so that the content stops at the same piece before and after a layout. That is a contract between two functions, and nothing but the comment enforces it. If somebody changed the limit check in one loop, the string would change merely because a layout had taken place.

Take a flat collection with one piece more than Inline::kBesuche, and assume that Sammle leaves the counter alone for such simple pieces. In both present loops the counter is raised before the comparison, so the last piece makes it exceed the limit and the loop breaks before that piece is collected. With a single SammleInlines the order is the same: raise, compare, then collect. Both callers therefore still omit exactly that last piece.

LegeInlines clears m_angezeigt and m_laeufe before its loop, while Inhalt starts with fresh local objects. I let the shared function clear both outputs itself. For Inhalt this has no effect on empty buffers, and for LegeInlines it happens at the same moment as now. It also means that a caller cannot forget the clearing and append a second copy of the text to the first. The counter still starts at zero on each call and is still passed to Sammle, so pieces that raise it further keep doing so.

The step outwards is the second duplicate. Both walks read Parent(), test whether the parent's run-time type is Inline or derived from it, and continue with null otherwise. Null ends the loop, because the parent of an outermost piece is not an inline. I move just this step into UmgebendesStueck, which takes the current piece by reference. Both loops dereference the piece before they reach the step, so a reference is safe there.

I considered sharing the whole walk with a predicate, but the two walks do not ask the same question. PinselVon stops at a local foreground, even a null one, and otherwise at a piece whose type is exactly Hyperlink. The verweisVon lambda stops at Hyperlink or any type derived from it. A common walk would either hide that difference behind a flag or tempt someone to remove it, and removing it would change colours. So the loops, with their bound of kWertEbenen, and their tests stay where they are.

The third duplicate is the alignment rule. Without wrapping, both functions first lay the text out with kUnendlich. If the alignment in force is not left, the width is finite and the text fits, they format again with the real width, so that the lines can be placed within it. Text that is too wide keeps the first layout, since passing a limit to the formatter would wrap it. The full explanation sits in LegeInlines, and LegeText only refers back to it.

For example, take a right-aligned block without wrapping at a width of 200. Text 150 wide is formatted once without a limit and once at 200 under the present lines, and the second layout is kept. Text 250 wide is formatted once, and the unlimited layout is kept. LegeUngekuerzt does the same: for 150 the comparison with 200 holds and the callable runs a second time, while for 250 it fails and the first layout is returned. Text exactly 200 wide counts as fitting in both versions.

The two conditions are spelled differently today, so I have to be careful when I merge them. LegeInlines tests for no wrapping and a finite width directly, whereas LegeText uses begrenzt. They agree only if begrenzt means exactly those two things, which has to be checked where it is computed. The width comparison is written the other way round in each function but has the same meaning, including equality. I keep it in its positive form, so that a width that is not a number does not trigger a second layout.

The two callers format different things: one passes sections, the other a single face and size. For that reason LegeUngekuerzt does not call the formatter itself. It takes a callable that receives the width limit, and each caller supplies a short lambda around the Formatiere overload it uses today. Turning plain text into a single section would also unify the calls, but it would send plain text through a different overload, and I do not want to prove that this gives the same layout just for a cleanup.

Wrapping is the simple case. The callable runs once with the given width, as now, and the function returns immediately. One small difference remains: LinksInKraft is now evaluated before the call even when the text wraps, while the present conditions reach it only when the text does not wrap. It is a const query of the alignment and the flow direction, so this costs at most a little reading and cannot change the result.

The branch for cut text stays outside the shared rule. There the layout either comes from kurz.Layout or is made directly with the width, because text that has been shortened is meant to fit. Sending it through LegeUngekuerzt would add an unlimited formatting for alignments other than left, which is the kind of wasted work that Formatierungen makes countable. The shared function therefore serves only the branch in which the text stays whole, and its name says so.

All three functions can live in the unnamed namespace, because none of them needs the state of the block. No declaration elsewhere has to change, and Hyperlink and the inline collection keep notifying the block as before. SammleInlines takes the collection as const, which Inhalt, being a const function, already requires of it. It does rely on Sammle, kBesuche and Parent being accessible outside TextBlock; they are probably public, since nested inlines have to collect their own children as well.

Tests should pin down the agreement and not the helpers. For a collection larger than Inline::kBesuche, Inhalt should return the same string before the first layout and after it. For alignment, a plain block and a block with one inline of the same text should have equal layout widths at a size that fits, at one that does not and at the exact width. The difference in Formatierungen around the first arrange pass after measuring should stay at two calls when aligned text fits and one when it is too wide, provided no other block is laid out meanwhile.

@@ -36,6 +36,47 @@
 
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
+// Collects the pieces in order into one text and its runs, replacing what both held before. The
+// content read without a layout and the content laid out both come from here, so they stop at the
+// same piece when there are more than Inline::kBesuche.
+void SammleInlines(const InlineCollection& inlines, std::u16string& text, std::vector<InlineLauf>& laeufe)
+{
+    text.clear();
+    laeufe.clear();
+    std::int32_t zaehler = 0;
+    for (const auto& stueck : inlines) {
+        if (++zaehler > Inline::kBesuche)
+            break;
+        stueck->Sammle(text, laeufe, zaehler);
+    }
+}
+
+// The piece directly around this one, or null for an outermost piece, whose parent is no inline.
+const Inline* UmgebendesStueck(const Inline& stueck)
+{
+    ZerantObject* eltern = stueck.Parent();
+    return eltern && eltern->LaufzeitTyp().IstGleichOderAbgeleitet(Inline::kTyp)
+        ? static_cast<const Inline*>(eltern)
+        : nullptr;
+}
+
+// Lays out content that is not cut, for plain text and inlines alike. formatiere makes one layout
+// of the content for the width limit it is given; links tells that the lines are left-aligned and
+// so need no width to be placed.
+template <typename F>
+std::shared_ptr<const Text::TextLayout> LegeUngekuerzt(const F& formatiere, double breite, bool umbrechen, bool links)
+{
+    if (umbrechen)
+        return formatiere(breite);
+    std::shared_ptr<const Text::TextLayout> layout = formatiere(kUnendlich);
+    // Alignment needs a width, but a width also wraps. The second layout is therefore made only if
+    // the text fits: at 200, text 150 wide is aligned within 200, while text 250 wide keeps its
+    // unlimited layout.
+    if (!links && std::isfinite(breite) && layout->Breite() <= breite)
+        layout = formatiere(breite);
+    return layout;
+}
+
 void NeuMessen(ZerantObject& o)
 {
     static_cast<TextBlock&>(o).InvalidateMeasure();
@@ -125,14 +166,7 @@
             return m_angezeigt;
         std::u16string text;
         std::vector<InlineLauf> laeufe;
-        std::int32_t zaehler = 0;
-        for (const auto& stueck : m_inlines) {
-            // The same limit as in LegeInlines, so the content read before a layout stops at the
-            // same piece as m_angezeigt after it.
-            if (++zaehler > Inline::kBesuche)
-                break;
-            stueck->Sammle(text, laeufe, zaehler);
-        }
+        SammleInlines(m_inlines, text, laeufe);
         return text;
     }
     // A negative inline version marks a layout made by LegeText. m_angezeigt is filled there only
@@ -193,10 +227,7 @@
             return pinsel ? pinsel : TextElement::WirksamerVordergrund(*this);
         if (&stueck->LaufzeitTyp() == &Hyperlink::kTyp)
             return Verweisfarbe(static_cast<const Hyperlink&>(*stueck));
-        ZerantObject* eltern = stueck->Parent();
-        stueck = eltern && eltern->LaufzeitTyp().IstGleichOderAbgeleitet(Inline::kTyp)
-            ? static_cast<const Inline*>(eltern)
-            : nullptr;
+        stueck = UmgebendesStueck(*stueck);
     }
     return TextElement::WirksamerVordergrund(*this);
 }
@@ -381,14 +412,7 @@
             return;
     }
 
-    m_angezeigt.clear();
-    m_laeufe.clear();
-    std::int32_t zaehler = 0;
-    for (const auto& stueck : m_inlines) {
-        if (++zaehler > Inline::kBesuche)
-            break;
-        stueck->Sammle(m_angezeigt, m_laeufe, zaehler);
-    }
+    SammleInlines(m_inlines, m_angezeigt, m_laeufe);
     m_abschnitte.clear();
     for (std::size_t i = 0; i < m_laeufe.size(); ++i) {
         auto schrift = schriftVon(m_laeufe[i].Stueck);
@@ -416,12 +440,9 @@
     }
     const Text::TextFormatierer formatierer(bibliothek.get(), rtl);
     const bool umbrechen = umbruch == UI::TextWrapping::Wrap;
-    auto layout = Formatiere(formatierer, m_angezeigt, m_abschnitte, ausrichtung, umbrechen ? breite : kUnendlich);
-    // Alignment needs a width, but a width also wraps. The second layout is therefore made only if
-    // the text fits: at 200, text 150 wide is aligned within 200, while text 250 wide keeps its
-    // unlimited layout.
-    if (!umbrechen && !LinksInKraft() && std::isfinite(breite) && breite >= layout->Breite())
-        layout = Formatiere(formatierer, m_angezeigt, m_abschnitte, ausrichtung, breite);
+    auto layout = LegeUngekuerzt(
+        [&](double grenze) { return Formatiere(formatierer, m_angezeigt, m_abschnitte, ausrichtung, grenze); },
+        breite, umbrechen, LinksInKraft());
     m_layout = std::move(layout);
     m_fuerInlineVersion = m_inlineVersion;
     m_fuerSchrift.reset();
@@ -476,11 +497,9 @@
         gekuerzt = true;
         layout = links ? kurz.Layout : Formatiere(formatierer, kurz.Text, schrift, ausrichtung, groesse, breite);
     } else {
-        layout = Formatiere(formatierer, m_text16, schrift, ausrichtung, groesse, umbrechen ? breite : kUnendlich);
-        // The rule of LegeInlines: text that is too wide keeps its layout without a limit, since a
-        // limit would wrap it.
-        if (begrenzt && layout->Breite() <= breite && !LinksInKraft())
-            layout = Formatiere(formatierer, m_text16, schrift, ausrichtung, groesse, breite);
+        layout = LegeUngekuerzt(
+            [&](double grenze) { return Formatiere(formatierer, m_text16, schrift, ausrichtung, groesse, grenze); },
+            breite, umbrechen, LinksInKraft());
     }
     m_layout = std::move(layout);
     // Uncut, what is shown is the text itself.
@@ -612,10 +631,7 @@
         for (std::int32_t i = 0; stueck != nullptr && i < kWertEbenen; ++i) {
             if (stueck->LaufzeitTyp().IstGleichOderAbgeleitet(Hyperlink::kTyp))
                 return static_cast<const Hyperlink*>(stueck);
-            ZerantObject* eltern = stueck->Parent();
-            stueck = eltern && eltern->LaufzeitTyp().IstGleichOderAbgeleitet(Inline::kTyp)
-                ? static_cast<const Inline*>(eltern)
-                : nullptr;
+            stueck = UmgebendesStueck(*stueck);
         }
         return nullptr;
     };
